The three sound effects repeat themselves in ways that make tuning error-prone. Each one spells out the same closing sequence of reverb, fade and peak level. The fire spell writes the same falling curve by hand for four different values, and it computes the shared centre of its mix once per channel. In the level flourish, the whoosh length appears three times, and the mirrored string and brass panning is worked out twice. State each of these once, so that a sound can be adjusted in one place. The generated audio must stay sample-for-sample the same.

The clearest repetition is at the end of the effects. SpellFire, PickUpChime and LevelFlourish each call ApplyReverb, then FadeOut, then Normalise, and return the buffer. Only the numbers differ: the fades are 0.08, 0.3 and 0.5 seconds, and the peaks are 0.8, 0.75 and 0.8. The order carries meaning that no comment at those calls explains. The fade has to follow the reverb, otherwise the reverb tail would not be faded, and the level has to be set last because both earlier steps change the peak.

I put that sequence into a small helper, Finish, which takes the buffer, the reverb settings, the fade length and the peak. Its comment records why the order matters. It takes the buffer by reference and returns nothing, like the three functions it calls, so every effect still ends with its own `return out;`. Passing the buffer by value and returning it would save one line per effect, but it would need a move at each call to avoid copying the samples, and that gains nothing here.

The second repetition is inside the SpellFire loop. The roar cutoff, the zap filter frequency, the thump pitch and the zap pitch all have the form of a resting value plus an extra amount times Decay. They are written out four times with different constants, and the reader has to recognise the shape each time. Fall gives that shape a name and takes the resting value, the drop and the time constant. The arithmetic is the same single multiply and add, so each result is the same float.

A concrete case: at frame 0, t is 0 and Decay returns 1. The present lines give a roar cutoff of 600 + 7000 = 7600 Hz, a zap filter frequency of 2700 Hz and a zap pitch of 1280 Hz. `Fall(t, 600.0f, 7000.0f, 0.09f)`, `Fall(t, 300.0f, 2400.0f, 0.08f)` and `Fall(t, 180.0f, 1100.0f, 0.07f)` give the same three numbers. At frame 441, t is 0.01, and the thump runs at about 109.6 Hz both ways, because 55 + 90 times exp(-0.5) is evaluated in the same order.

The left and right samples of the fire spell each begin with `0.9f * body + 0.7f * zapTone`. That part is the mono centre of the sound, and only the roar differs between the sides. I compute it once as `centre`. C++ addition groups from the left, so the present expression already forms this sum before it adds the fire term, and naming it does not change the rounding. The two `rng.Signed()` calls stay in separate statements, left before right, so each channel's filter receives the same noise as today.

Both noise loops also convert a frame to seconds by hand and retune their filters on every 16th frame with a bare 16. Seconds and kRetuneFrames replace these. The retuning interval is a trade between cost and smoothness that applies equally to both sweeps, so one constant suits it. I considered a swept-filter class that hides the modulo check, but it would either compute the target frequency on every sample or need a callback. For two loops, a named constant is enough.

The whoosh in LevelFlourish is the only sample-level loop among calls that place notes, and its length of 0.6 seconds appears in the loop bound, in the frequency ramp and in the envelope. If someone changed only the bound, the sine envelope would no longer reach zero at the end of the loop, and the noise would stop abruptly or swing into a second half cycle. I move the loop into Whoosh, where a single `seconds` parameter drives all three uses. The flourish then reads as a list of what it contains.

One detail there needs care. Frames takes a double, and the present bound passes the literal 0.6, while Whoosh passes on a float. The float nearest to 0.6 is slightly larger, by roughly 0.00000002, which moves the product with 44100 by about a thousandth of a frame. Frames rounds to the nearest whole number, so both give 26460 frames. The divisions already use 0.6f, so they receive exactly the same value as before.

Checking the middle of the whoosh confirms this. At frame 13230, t is 0.3 and the envelope is sin(pi / 2), which is 1. The most recent retuning was at frame 13216, where the band-pass was set to roughly 2897 Hz. Both the present loop and Whoosh arrive at these values. The call also sits where the loop sat, after the shimmering bells, so the generator is in the same state and the samples are added to the buffer in the same order.

The chord in the same function places strings and brass on opposite sides by writing the pan formula twice with its operands swapped. I compute `pan` once and pass `-pan` to Brass. For note 60 the strings are at -0.5 and the brass at 0.5, and for note 76 the signs are reversed, exactly as now. Negating a float is exact, so no rounding difference can appear, and the mirrored intent becomes visible.

I leave the two loops that scatter small bells alone, although they look alike. In PickUpChime, one Bell call draws from the generator twice, for the note and for the pan, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into a shared helper could swap them and change the chime. That is a separate decision, and it does not belong in work that promises identical sound.

The public functions keep their signatures, and the generator's main program, which writes each returned buffer to an MP3 file, needs no change. The useful check is to render all three effects before and after with the same compiler and compare both channels for exact equality, not within a tolerance. A lasting test could pin each buffer's length, a last sample of zero in both channels, and a peak close to 0.8, 0.75 and 0.8 respectively. Those follow from the closing sequence, and they would catch anyone who reorders it.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Swept filters are retuned once every this many frames.
+constexpr long kRetuneFrames = 16;
+
+// Sample frames -> seconds.
+float Seconds(long frames) { return static_cast<float>(frames) / kRate; }
+
 // Fades the last `seconds` of a one-shot buffer to zero.
 void FadeOut(Buffer& b, float seconds)
 {
@@ -19,6 +25,31 @@
         b.Left()[static_cast<size_t>(i)] *= g;
         b.Right()[static_cast<size_t>(i)] *= g;
     }
+}
+
+// A value that starts at `rest + drop` and falls exponentially to `rest`.
+float Fall(float t, float rest, float drop, float tau) { return rest + drop * Decay(t, tau); }
+
+// Band-passed noise from the start of the buffer: it rises in pitch while it
+// swells and dies away once over `seconds`.
+void Whoosh(Buffer& out, float seconds, gen::Rng& rng)
+{
+    Biquad sweep;
+    for (long i = 0; i < Frames(seconds); ++i) {
+        const float t = Seconds(i);
+        if (i % kRetuneFrames == 0) sweep.Set(Biquad::Kind::BandPass, 400.0f + 5000.0f * (t / seconds), 1.2f);
+        const float env = std::sin(kPi * t / seconds);
+        out.AddPanned(i, sweep.Process(rng.Signed()) * env * 0.4f, 0.0f);
+    }
+}
+
+// The closing steps every effect shares: the reverb comes first so that the
+// fade also takes its tail to silence, and the peak is set last.
+void Finish(Buffer& out, const ReverbSettings& reverb, float fadeSeconds, float peak)
+{
+    ApplyReverb(out, reverb);
+    FadeOut(out, fadeSeconds);
+    Normalise(out, peak);
 }
 
 } // namespace
@@ -35,17 +66,17 @@
     float zap = 0.0f;
     float crackle = 0.0f;
     for (long i = 0; i < out.Size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        if (i % 16 == 0) {
-            const float cutoff = 600.0f + 7000.0f * Decay(t, 0.09f);
+        const float t = Seconds(i);
+        if (i % kRetuneFrames == 0) {
+            const float cutoff = Fall(t, 600.0f, 7000.0f, 0.09f);
             roarL.Set(Biquad::Kind::LowPass, cutoff, 0.9f);
             roarR.Set(Biquad::Kind::LowPass, cutoff * 0.93f, 0.9f);
-            zapFilter.Set(Biquad::Kind::BandPass, 300.0f + 2400.0f * Decay(t, 0.08f), 1.5f);
+            zapFilter.Set(Biquad::Kind::BandPass, Fall(t, 300.0f, 2400.0f, 0.08f), 1.5f);
         }
         const float attack = std::min(1.0f, t / 0.003f);
-        thump += (55.0f + 90.0f * Decay(t, 0.02f)) / kRate;
+        thump += Fall(t, 55.0f, 90.0f, 0.02f) / kRate;
         const float body = Sine(thump) * Decay(t, 0.06f);
-        const float zapHz = 180.0f + 1100.0f * Decay(t, 0.07f);
+        const float zapHz = Fall(t, 180.0f, 1100.0f, 0.07f);
         zap += zapHz / kRate;
         zap -= std::floor(zap);
         const float zapTone = zapFilter.Process(Saw(zap, zapHz / kRate)) * Decay(t, 0.12f);
@@ -53,13 +84,12 @@
         if (rng.Unit() < 0.004f) crackle = rng.Signed();
         crackle *= 0.93f;
         const float fire = Decay(t, 0.16f) * attack;
-        const float l = 0.9f * body + 0.7f * zapTone + fire * (roarL.Process(rng.Signed()) + 0.5f * crackle);
-        const float r = 0.9f * body + 0.7f * zapTone + fire * (roarR.Process(rng.Signed()) + 0.5f * crackle);
+        const float centre = 0.9f * body + 0.7f * zapTone;
+        const float l = centre + fire * (roarL.Process(rng.Signed()) + 0.5f * crackle);
+        const float r = centre + fire * (roarR.Process(rng.Signed()) + 0.5f * crackle);
         out.Add(i, l * attack, r * attack);
     }
-    ApplyReverb(out, {0.5f, 0.5f, 0.12f, 1.0f});
-    FadeOut(out, 0.08f);
-    Normalise(out, 0.8f);
+    Finish(out, {0.5f, 0.5f, 0.12f, 1.0f}, 0.08f, 0.8f);
     return out;
 }
 
@@ -75,9 +105,7 @@
     for (int k = 0; k < 6; ++k) {
         Bell(out, 0.18 + 0.04 * k, 95.0f + rng.Range(0.0f, 5.0f), 0.25f, rng.Signed() * 0.6f, 0.08f);
     }
-    ApplyReverb(out, {0.6f, 0.3f, 0.2f, 1.0f});
-    FadeOut(out, 0.3f);
-    Normalise(out, 0.75f);
+    Finish(out, {0.6f, 0.3f, 0.2f, 1.0f}, 0.3f, 0.75f);
     return out;
 }
 
@@ -93,22 +121,15 @@
     }
     const float chord[] = {60, 64, 67, 72, 76};
     for (float note : chord) {
-        Strings(out, 0.35, 1.3, note, 0.9f, (note - 68.0f) / 16.0f);
-        Brass(out, 0.4, 0.9, note, 0.5f, (68.0f - note) / 16.0f);
+        const float pan = (note - 68.0f) / 16.0f;
+        Strings(out, 0.35, 1.3, note, 0.9f, pan);
+        Brass(out, 0.4, 0.9, note, 0.5f, -pan);
     }
     for (int k = 0; k < 14; ++k) {
         Bell(out, 0.4 + 0.09 * k, 91.0f + static_cast<float>(k % 3) * 4.0f, 0.3f, rng.Signed() * 0.7f, 0.2f);
     }
-    Biquad sweep;
-    for (long i = 0; i < Frames(0.6); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        if (i % 16 == 0) sweep.Set(Biquad::Kind::BandPass, 400.0f + 5000.0f * (t / 0.6f), 1.2f);
-        const float env = std::sin(kPi * t / 0.6f);
-        out.AddPanned(i, sweep.Process(rng.Signed()) * env * 0.4f, 0.0f);
-    }
-    ApplyReverb(out, {0.8f, 0.4f, 0.3f, 1.0f});
-    FadeOut(out, 0.5f);
-    Normalise(out, 0.8f);
+    Whoosh(out, 0.6f, rng);
+    Finish(out, {0.8f, 0.4f, 0.3f, 1.0f}, 0.5f, 0.8f);
     return out;
 }
 
